`--cycle` and `--lead` of `torvex run` take only milliseconds, although a lead may be as long as 70,000 seconds. Someone who wants a lead of a minute and a half has to type 90000 and count the zeros, while `90s` is refused. Please let both options also take seconds and minutes, with decimals such as `2.5s` or `0.5min`, as long as the time comes to whole milliseconds. The help of `run` should explain the notation. Values accepted today, the bounds, the wording of refusals and `--start` must stay as they are.

`milliseconds` turns the text of `--cycle` and `--lead` into a number. It lets `std::from_chars` read the leading digits, puts whatever follows into `unit`, and throws unless `unit` is empty or exactly "ms". The comment in the function even gives "10s" as an example that fails on its unit. So the limitation is deliberate, but it does not suit the range that one of the two options covers.

That range stands in `addTiming`. `longestCycleMs` is 1000 and `longestLeadMs` is 70,000,000, which the comment above them describes as one second and 70,000 s. For a cycle, milliseconds are the natural unit. For a lead, the source comment itself switches to seconds to stay readable, yet the user cannot. A slipped zero in 90000 gives 9000 or 900000, and both are within the bounds, so the program would accept the wrong lead without complaint.

I want to add two units, "s" and "min", next to "ms" and the bare number. Hours are tempting because 70,000 s is more than nineteen of them, but a lead of hours seems an odd thing to ask for, and minutes still express it. A small table that pairs each name with its length in milliseconds keeps the accepted spellings in one place. The empty name belongs in that table with a length of 1, so a bare number needs no special case.

Whole seconds alone would be a half measure, because a lead of two and a half seconds would still have to be written as 2500. Decimals therefore belong to the feature. They raise the question of exactness, since `RunOptions` stores both `cycleMs` and `leadMs` as whole milliseconds.

The short way would be to read a double, for instance with `parseNumber`, multiply it by the length of the unit and check whether the result is whole. I do not want that. Most decimal fractions have no exact binary form, so the product may land just beside the integer that the user wrote. I would then need a tolerance or a rounding step, and either one would also accept some times that are not whole. CLI11 has its own support for numbers with units, but it would bring its own error texts, and the refusals here should keep theirs.

Integer arithmetic avoids both problems. The digits before the point are read by `from_chars` into a `std::uint32_t`, as now. The digits behind the point form an integer over a power of ten. I multiply that integer by the length of the unit and accept the time only if the power of ten divides the product. The whole part and the fraction are then added as `std::uint64_t`. The largest whole part, 4294967295, times 60,000 fits easily in 64 bits, so a huge number of minutes cannot wrap around into the permitted range.

The number of decimal places needs a limit, or a long row of digits could overflow the power of ten. Five places are enough for the longest unit: 0.00005min is 3 ms, while a sixth place that is not zero never comes out whole. Zeros at the end change nothing, so I strip them before checking the limit. Otherwise "2.5000000s" would be refused although it is exactly 2500 ms. Seconds come out whole with at most three places, and the divisibility check already takes care of that.

Take `--lead 2.5s`. Today `from_chars` gives 2 and stops at the point, `unit` is ".5s", and the option is refused. With the new reading, the whole part is 2, the places are "5" and the unit is 1000 ms long. The fraction is 5 times 1000 over 10, which is 500, and the result is 2500. In the same way `--lead 90s` changes from a refusal to 90000.

Now take `--cycle 10s`. Today it fails because of its unit. In future it reads as 10000 ms and fails because that is above 1000. The user sees the same text in both cases: "'10s' is not a whole number of milliseconds from 1ms to 1000ms". That sentence stays true for every time that is refused because it is out of bounds or does not come out whole, so the message does not need to change. For "0.0005s" the product is 5000 over 10000, which is not whole, and the same message describes exactly what is wrong.

Some spellings need a decision. A point with no digits behind it, as in "2.s", stays refused, and so does ".5s", because `from_chars` finds no digit at the start. Decimals on a bare number or on "ms" stay refused too, even for "10.0ms". Such a fraction could only be zero, so allowing it would gain nothing, and it would make some milliseconds look divisible. An empty text, "-5" and numbers above 4294967295 still fail in `from_chars`, as they do now.

`--start` does not take part in this. Its parser refuses any text after the digits, and that is right, because a tick is a position on a counter modulo 2^32 and not a length of time. Its comment compares it with `milliseconds`, and that contrast becomes sharper once the neighbouring options accept several units. I therefore want the comment to give the reason, so that nobody later adds units there merely for symmetry.

The help has to follow. "Control cycle in whole milliseconds" would suggest that only one unit is accepted, so it should say that the time has to come to whole milliseconds. The description of `--lead` can carry a short example. The notation itself fits best in the footer of `run`, between the example and the exit statuses, because it applies to both options whose type name is `TIME`. The default "10ms" remains a valid spelling and keeps its place.

Callers are affected only through what the options accept. `runCommandLine` keeps its signature, and `RunOptions` still receives whole milliseconds in the same fields, so whatever reads them should not notice which unit was typed. The bounds are still compared in milliseconds after conversion, which deserves a word in the comment on them. If some test expects `--lead` to refuse seconds, it contradicts this request; that still has to be checked.

Tests should pin down the equivalences first: 2500, "2500ms" and "2.5s" give the same lead, and "0.5min" gives 30000. At the upper bound, "70000s" has to pass and "70000.001s" has to fail. For the cycle, "1s" passes and "1.001s" does not. Refusals worth fixing are "0.0005s", "2.s", "10.5ms", "10.0", "5sec" and "0min", each with the existing message. A case such as "0.00005min", which is 3 ms, would guard the limit on decimal places, and "2.5000000s" would guard the stripping of zeros.

@@ -1,14 +1,20 @@
 /*
  * Builds the command line of `torvex` with CLI11: exactly one subcommand, `run`, whose options are
- * parsed by callbacks that check and convert the text into a `RunOptions`. Options that are not
- * given keep the defaults of `RunOptions`, since `default_str` only sets what help shows. A parse
+ * parsed by callbacks that check and convert the text into a `RunOptions`; lengths of time may be
+ * given in ms, s or min and are kept in whole milliseconds. Options that are not given keep the
+ * defaults of `RunOptions`, since `default_str` only sets what help shows. A parse
  * error, help or version ends at once through `app.exit`; otherwise the options go to
  * `runCommand`, whose result is the exit status.
  */
 #include "host/commandline.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/input/source.h"
@@ -20,21 +26,92 @@
 // The status that the footer of `run` promises for bad input or usage.
 constexpr int usageStatus = 2;
 
-/// "10ms" or "10", within bounds.
+/// A unit that may stand behind a length of time.
+struct TimeUnit {
+  std::string_view name;
+  std::uint32_t ms;
+};
+
+// A bare number counts milliseconds.
+constexpr std::array<TimeUnit, 4> timeUnits{{{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}}};
+
+// Enough for the longest unit: 0.00005min is 3ms, while a sixth place that is not zero never comes
+// out whole.
+constexpr std::size_t mostPlaces = 5;
+
+/// Null when no unit has that name.
+const TimeUnit* unitNamed(std::string_view name) {
+  for (const TimeUnit& unit : timeUnits) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+/// The decimal places of a time in whole milliseconds: "5" behind the point of a second is 500.
+/// Nothing when they do not come out whole.
+std::optional<std::uint64_t> fractionOf(const TimeUnit& unit, std::string_view places) {
+  while (!places.empty() && places.back() == '0') {
+    places.remove_suffix(1);
+  }
+  if (places.size() > mostPlaces) {
+    return std::nullopt;
+  }
+  // Integers throughout, since a double could miss the whole number by a rounding error.
+  std::uint64_t value = 0;
+  std::uint64_t divisor = 1;
+  for (const char digit : places) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    divisor *= 10;
+  }
+  const std::uint64_t scaled = value * unit.ms;
+  if (scaled % divisor != 0) {
+    return std::nullopt;
+  }
+  return scaled / divisor;
+}
+
+/// "10", "10ms", "2.5s" or "0.5min" in milliseconds; nothing when the text is no such time.
+std::optional<std::uint64_t> timeOf(const std::string& text) {
+  std::uint32_t whole = 0;
+  const char* const end = text.data() + text.size();
+  // `from_chars` reads the leading digits; "-5", ".5s", an empty text or a value above 2^32-1
+  // fail outright.
+  const auto [stop, failure] = std::from_chars(text.data(), end, whole);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  std::string_view places;
+  const bool pointed = !rest.empty() && rest.front() == '.';
+  if (pointed) {
+    rest.remove_prefix(1);
+    places = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(places.size());
+  }
+  const TimeUnit* const unit = unitNamed(rest);
+  // A point needs digits behind it, and milliseconds are not divided.
+  if (unit == nullptr || (pointed && (places.empty() || unit->ms == 1))) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> fraction = fractionOf(*unit, places);
+  if (!fraction) {
+    return std::nullopt;
+  }
+  return std::uint64_t{whole} * unit->ms + *fraction;
+}
+
+/// A time as `timeOf` reads it, within bounds.
 std::uint32_t milliseconds(const std::string& option, const std::string& text, std::uint32_t least,
                            std::uint32_t most) {
-  std::uint32_t value = 0;
-  const char* const end = text.data() + text.size();
-  // `from_chars` reads the leading digits: "10ms" gives 10 and the unit "ms", "10s" fails on its
-  // unit, and "-5", an empty text or a value above 2^32-1 fail outright.
-  const auto [stop, failure] = std::from_chars(text.data(), end, value);
-  const std::string unit(stop, end);
-  if (failure != std::errc() || (!unit.empty() && unit != "ms") || value < least || value > most) {
+  const std::optional<std::uint64_t> value = timeOf(text);
+  if (!value || *value < least || *value > most) {
     throw CLI::ValidationError(option,
                                "'" + text + "' is not a whole number of milliseconds from " +
                                    std::to_string(least) + "ms to " + std::to_string(most) + "ms");
   }
-  return value;
+  return static_cast<std::uint32_t>(*value);
 }
 
 /// Decimal, or hexadecimal behind 0x.
@@ -45,7 +122,8 @@
   const char* const end = text.data() + text.size();
   const auto [stop, failure] =
       std::from_chars(text.data() + (hexadecimal ? 2 : 0), end, value, hexadecimal ? 16 : 10);
-  // Unlike `milliseconds`, any text after the digits fails, so no unit is allowed.
+  // Unlike `milliseconds`, any text after the digits fails: a tick is a position on the counter,
+  // not a length of time, so it takes no unit.
   if (failure != std::errc() || stop != end) {
     throw CLI::ValidationError("--start",
                                "'" + text + "' is not a tick from 0 to 4294967295 (0xFFFFFFFF)");
@@ -71,7 +149,8 @@
 }
 
 void addTiming(CLI::App& run, RunOptions& options) {
-  // Bounds in ms: a cycle of at most one second, a lead of at most 70,000 s.
+  // Bounds in ms, whatever unit the user chooses: a cycle of at most one second, a lead of at most
+  // 70,000 s.
   constexpr std::uint32_t longestCycleMs = 1000;
   constexpr std::uint32_t longestLeadMs = 70'000'000;
   // Each callback holds `options` by reference, so it must outlive `parse`, as it does in
@@ -87,7 +166,7 @@
          [&options](const std::string& text) {
            options.cycleMs = milliseconds("--cycle", text, 1, longestCycleMs);
          },
-         "Control cycle in whole milliseconds")
+         "Control cycle, which has to come to whole milliseconds")
       ->type_name("TIME")
       ->default_str("10ms");
   run.add_option_function<std::string>(
@@ -102,7 +181,7 @@
          [&options](const std::string& text) {
            options.leadMs = milliseconds("--lead", text, 1, longestLeadMs);
          },
-         "Time to approach the first point (default: what the joints need)")
+         "Time to approach the first point, such as 2.5s (default: what the joints need)")
       ->type_name("TIME");
 }
 
@@ -112,6 +191,9 @@
       "Example:\n"
       "  torvex run examples/humanoid/humanoid.urdf examples/humanoid/wave.yaml --trace "
       "wave.csv\n\n"
+      "TIME is a number with the unit ms, s or min, such as 10ms, 2.5s or 0.5min; a number without\n"
+      "a unit counts milliseconds. Decimals are for s and min, and the time has to come to whole\n"
+      "milliseconds.\n\n"
       "Exit status: 0 when every command was delivered and reached; 1 when not, saying which;\n"
       "2 for bad input or usage; 128 and the signal's number when a signal stopped it.");
   run.add_option("ROBOT", options.robotPath, "Robot description (URDF)")->required();
